The backup tests do not check when retention must stay away. Cover two cases: a policy without a retention succeeds and forgets no snapshots, and a run that fails forgets none even though its policy has a retention. A stray forget would delete restore points the customer still needs.

The failure test makes restic fail with "restic backup: exit status 1: boom" and later makes the credentials fail with "api caída". Its job sets no retention, so it says nothing about whether a forget could follow a failed backup. That matters because a forget with KeepLast 1 after a failed run could remove older good snapshots although no new one exists. The opposite case, a successful run whose policy has no retention, also deserves its own test, because nothing should be forgotten there either.

For the failure case I give the existing test a retention with KeepLast 1 instead of writing a second test with the same failing hooks. The calls of the fake runner accumulate over both runs, so one check at the end that no "forget" was recorded covers both the failing backup and the failing credentials. I do not compare the exact list of steps there, because the progress reported before the failure may add events of its own, and that is not what this test is about.

The case without a retention gets its own test, since it is a successful run. By default the fake runner answers a forget with an empty list, so a stray call would leave no id in the result. I therefore replace onForget with one that returns "old1". An unwanted forget then shows up in three ways: as a recorded call, as an entry in ForgottenSnapshotIDs and as an extra "forget" step. The expected steps are exactly "credentials" and "backup".

Suppose the agent wrongly applied the retention after "boom". With the present job there is no retention to apply, so the test still passes. With KeepLast 1 set, the fake records one "forget" call and the final check fails. These expectations rest on retention being applied after a saved snapshot, which is how the agent declares it, so the agent probably needs no change.

@@ -193,7 +193,21 @@
             std::vector<std::string>{"la retención eliminó 5 snapshots más, que la api sigue mostrando"});
 }
 
+TEST_F(Backup, PoliciesWithoutARetentionForgetNothing) {
+  // The fake's default answer is an empty list, which would hide a stray forget from the result.
+  restic->onForget = [](const restic::ForgetRequest&) {
+    return Result<std::vector<std::string>>(std::vector<std::string>{"old1"});
+  };
+  auto out = run();
+  ASSERT_FALSE(out.Err) << out.Err.text();
+  EXPECT_TRUE(restic->calls("forget").empty());
+  EXPECT_TRUE(out.Result.ForgottenSnapshotIDs.empty());
+  EXPECT_EQ(steps(), (std::vector<std::string>{"credentials", "backup"}));
+}
+
 TEST_F(Backup, FailuresKeepTheProcessedCountsAndFreeEverything) {
+  // With a retention in the policy, the check at the end shows that a failed run does not apply it.
+  job.Policy.Retention = api::Retention{1, 0, 0, 0};
   restic->onBackup = [](const Context&, const restic::BackupRequest& req) {
     // Progress is reported before the failure, so 4096 bytes and 7 files can only reach the result
     // through the progress object.
@@ -213,6 +227,10 @@
   fx.api->onCredentials = [] { return Result<api::Credentials>(fail(Error("api caída"))); };
   out = run();
   EXPECT_EQ(out.Err.text(), "api caída");
+
+  // Neither run made a snapshot, so forgetting older ones could leave the policy without any. The
+  // record covers both runs.
+  EXPECT_TRUE(restic->calls("forget").empty());
 }
 
 // With a filter the selection lists the matching files themselves: a.pdf is passed on and b.txt is
